ShownPath should show a path's characters for what they are. Today a NUL or a stray surrogate, which NativePath refuses, is passed through raw, so the user cannot see what is wrong with the path. Show each as `\uNNNN`, next to the existing `\xNN` for bytes. A name holding one gets no GBK reading, since it has no bytes to read.

Valid names with characters such as U+1F4C1 (the folder emoji) are also garbled, because half of the surrogate pair is taken for a raw byte. They should show unchanged. What NativePath accepts and returns must stay the same.

ShownPath exists for the user's eyes, and it fails in two situations that have the same root. It decides unit by unit, with isEscape, whether a name contains bytes that are not UTF-8. That test looks at one char16_t and nothing around it. NativePath walks the same text more carefully: it steps over a surrogate pair as one character and throws Error::InvalidPath for a NUL or a surrogate that is neither paired nor an escape. ShownPath has neither of these two distinctions.

The first consequence concerns paths that NativePath refuses. The comment in ShownPath says that such a path is shown too, in its own message, so this function is what should tell the user why the path was refused. Take the text `a`, NUL, `b`. No unit satisfies isEscape, so the none_of branch appends the name as it is, NUL included. A NUL is invisible at best, and a stray U+D83D has no glyph of its own. The message then complains about a path without showing what is wrong with it.

The second consequence hits perfectly good names. U+1F4C1 is the pair D83D DCC1 in UTF-16, and DCC1 lies inside the range that isEscape accepts, which is U+DC80 to U+DCFF. A file whose name is just that character is therefore treated as having a raw byte 0xC1. The high half is sliced off alone, toUtf8 can only give a replacement for it, and 0xC1 follows. Whether the result then passes as GBK or falls through to the last loop, the user does not get the folder character back. In the last loop it becomes a lone D83D followed by `\xC1`. Many common emoji, from U+1F480 to U+1F4FF, have low halves in this range.

Both problems come from having two walks over one encoding, with only one of them complete. I could patch ShownPath with its own pair check and its own refusal check, but then the rule for what a path's text may hold would be written twice and could drift apart again. I prefer one function, pieceAt, that says what stands at a position and how many units it takes: a character of one or two units, a single escaped byte, or a unit that stands for no byte. NativePath and ShownPath then both step by piece.length.

pieceAt keeps the order of tests that NativePath has now: escape first, then pair, then stray surrogate or NUL. Testing the escape first is safe only because the walk always starts a piece at a piece boundary. The low half of a pair is consumed together with its high half and is never examined on its own. I state that condition in the comment, because a caller that jumped into the middle of a pair would bring the present fault back.

For NativePath this must be a pure restatement. An escape still ends the run, appends its byte, sets escaped and moves run past it. A pair still advances by two units, and a NUL or a stray surrogate still throws Error::InvalidPath with the path. The check after the loop, which refuses escapes that would read back as other characters, is untouched. The conversion code hands paths to NativePath to reach files, so any difference here would matter far more than a display fault.

For the visible form of a refused unit I choose `\uNNNN` with four hex digits. Writing a NUL as `\x00` is tempting, but `\xNN` already means a byte the file name really has, and a refused unit is precisely something that has no byte. Keeping the two notations apart lets the reader tell a legacy-encoded name from a broken text. With this, `a`, NUL, `b` shows as `a\u0000b`, and a lone D83D followed by `x` shows as `\uD83Dx`.

A name may hold both escapes and a refused unit, and then the GBK reading needs a decision. Today the refused unit is converted along with the rest: a stray surrogate becomes whatever toUtf8 substitutes, and that substitute is fed to GbkNameReading as if it were part of the name. A reading built on invented bytes is misleading, and no file has that name anyway. So I skip the reading for such a name and escape its pieces one by one. For U+DCD6 U+DCD0 followed by a NUL, the result is `\xD6\xD0\u0000`, without the GBK mark on account of that name. The decision is made per name, so another name in the same path can still get its reading.

Names with escapes and no refused unit keep their present treatment. U+DCD6 U+DCD0 alone still becomes the bytes D6 D0, which go to GbkNameReading, and the mark still follows when a reading is found. The byte-building loop can go piece by piece instead of by runs: UTF-8 encodes each character independently, so the concatenation is the same. The extra small conversions only occur for the rare names that are not UTF-8.

An ordinary name now gets scanned twice, once for refused units and once for escapes, before it is appended whole. Both scans are simple comparisons over a short string and allocate nothing, so I accept that in exchange for a readable condition.

One caller deserves a thought. The folder text setting compares ShownPath of the stored bytes with a text. A text kept from before, for a folder with such an emoji in its name, would hold the garbled form and probably no longer match. That should correct itself when the setting is next saved, but it still has to be checked. Folders without such characters are unaffected.

Tests should pin down that U+1F4C1 shows as itself without the mark, alone and beside other text, and that it shows intact within a name that also has an invalid byte and no GBK reading. They should also cover a NUL, a stray high surrogate at the end of a name, and a stray low one such as U+DC41, which must show as `\uDC41`. A mixed name with GBK bytes and a NUL should show only escapes. For NativePath, the same refused texts must still throw InvalidPath, and U+1F4C1 must still give F0 9F 93 81.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// What stands at one place of a path's text, and the UTF-16 units it takes: a character, the
+// stand-in for a byte, or a unit that no path can hold (a NUL, a stray surrogate).
+struct Piece {
+    enum Kind { Character, Byte, NoByte };
+    Kind kind;
+    qsizetype length;
+};
 
 bool isContinuation(quint8 b)
 {
@@ -53,6 +61,31 @@
 bool isEscape(char16_t c)
 {
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
+}
+
+// The piece that begins at text[i]. A text is walked from its start by the pieces' lengths:
+// the low half of a pair may have a stand-in's value (U+1F4C1 is D83D DCC1) and is none.
+Piece pieceAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (isEscape(c.unicode()))
+        return {Piece::Byte, 1};
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {Piece::Character, 2};
+    if (c.isSurrogate() || c.isNull())
+        return {Piece::NoByte, 1};
+    return {Piece::Character, 1};
+}
+
+bool holds(QStringView text, Piece::Kind kind)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i);
+        if (piece.kind == kind)
+            return true;
+        i += piece.length;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,18 +151,17 @@
         if (end > run)
             bytes.append(QStringView(path).sliced(run, end - run).toUtf8());
     };
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const QChar c = path.at(i);
-        if (isEscape(c.unicode())) {
+    for (qsizetype i = 0; i < path.size();) {
+        const Piece piece = pieceAt(path, i);
+        if (piece.kind == Piece::NoByte)
+            throw Error(Error::InvalidPath, path);
+        if (piece.kind == Piece::Byte) {
             endRun(i);
-            bytes.append(char(c.unicode() - EscapeBase));
+            bytes.append(char(path.at(i).unicode() - EscapeBase));
             escaped = true;
             run = i + 1;
-        } else if (c.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
-            ++i;
-        } else if (c.isSurrogate() || c.isNull()) {
-            throw Error(Error::InvalidPath, path);
-        }
+        }
+        i += piece.length;
     }
     endRun(path.size());
     // Stand-ins for bytes that together are valid UTF-8 would read back as those characters:
@@ -149,31 +181,39 @@
         if (!first)
             shown += u'/';
         first = false;
-        if (std::none_of(name.begin(), name.end(), [](QChar c) { return isEscape(c.unicode()); })) {
+        // A path that NativePath refuses is shown too (in its own message): a name with a
+        // unit that stands for no byte has no bytes to read as GBK, and shows that unit.
+        const bool refused = holds(name, Piece::NoByte);
+        if (!refused && !holds(name, Piece::Byte)) {
             shown += name;
             continue;
         }
-        // The name's bytes; the text between stand-ins is taken as it is, for a path that
-        // NativePath refuses is shown too (in its own message).
         QByteArray bytes;
-        qsizetype run = 0;
-        for (qsizetype i = 0; i <= name.size(); ++i) {
-            if (i < name.size() && !isEscape(name[i].unicode()))
-                continue;
-            bytes += name.sliced(run, i - run).toUtf8();
-            if (i < name.size())
+        for (qsizetype i = 0; !refused && i < name.size();) {
+            const Piece piece = pieceAt(name, i);
+            if (piece.kind == Piece::Byte)
                 bytes += char(name[i].unicode() - EscapeBase);
-            run = i + 1;
-        }
-        const QString reading = GbkNameReading(bytes);
+            else
+                bytes += name.sliced(i, piece.length).toUtf8();
+            i += piece.length;
+        }
+        const QString reading = refused ? QString() : GbkNameReading(bytes);
         if (!reading.isNull()) {
             shown += reading;
             gbk = true;
             continue;
         }
-        for (QChar c : name)
-            shown +=
-                isEscape(c.unicode()) ? QString::asprintf("\\x%02X", unsigned(c.unicode() - EscapeBase)) : QString(c);
+        for (qsizetype i = 0; i < name.size();) {
+            const Piece piece = pieceAt(name, i);
+            const char16_t unit = name[i].unicode();
+            if (piece.kind == Piece::Byte)
+                shown += QString::asprintf("\\x%02X", unsigned(unit - EscapeBase));
+            else if (piece.kind == Piece::NoByte)
+                shown += QString::asprintf("\\u%04X", unsigned(unit));
+            else
+                shown += name.sliced(i, piece.length);
+            i += piece.length;
+        }
     }
     if (gbk)
         shown += GbkNameMark;
